The reverb that StereoLoop::Finish adds ignores where a sound sits in the stereo field. Both sides are folded to mono before they reach it, so a note panned hard left rings equally strongly on the right, and anything opposite in the two channels gets no reverb. There are also no distinct first echoes: the room stays silent until the dense tail starts, about 25 ms after the sound. The reverb should lean towards the side a sound comes from and open with a few early echoes that arrive sooner in smaller rooms. The late tail of centred sounds should stay as it is.

Finish runs two Reverb instances, one per output channel, and hands both of them the same number: mono, the average of m_left[i] and m_right[i]. The only difference between the two is the spread of 23 frames in their delay lengths. That decorrelates the sides and makes the tail sound wide, but it carries no information about where a note was panned. By the time a sample reaches Process, its position is already gone.

The second gap is in time. Process takes its output from the combs, and the shortest comb is 1116 frames long, which is about 25 ms at 44100 Hz. Before that the wet signal of a fresh sound is zero. In a real room the ear gets its sense of size and direction mostly from the few separate reflections that arrive first, and this reverberator has none.

A single frame with 1 on the left and 0 on the right shows the problem, provided the loop is long enough for older echoes to have died away. mono is 0.5, so each shortest comb returns 0.5, the factor of one sixth makes that about 0.083, and the three all-passes each flip the sign of their first output. The left channel therefore gets about -0.083 at frame 1116 and the right channel gets the same value at frame 1139. The room answers a hard-left sound equally on both sides.

A frame with 1 on the left and -1 on the right is worse, because mono is then 0 and nothing enters the room at all. Fully opposite channels are an extreme case, but partial cancellation is ordinary here. One instrument calls AddStereo with a + b * 0.7f on the left and c + b * 0.7f on the right, so the parts in a and c that differ between the sides partly cancel in the average.

The obvious small step is to feed m_left to one instance and m_right to the other. I reject it because a hard-panned note would then leave the opposite reverb completely silent, which sounds like two separate rooms. Some of each side has to reach the other, and the question is how much and in what form.

For the tail I split the input into a mid part, (own + other) * 0.5f, and a side part, (own - other) * 0.5f, and pass on mid + side * TailWidth with TailWidth at 0.4. When both channels are equal the side part is zero and the combs receive the same average as now, which is why I prefer this form to two separate crossfeed weights. For the hard-left frame the left tail receives 0.7 and the right tail 0.3, which together equal the two halves that go in today.

The early echoes come from a small table, Reflections, with a delay and two gains per entry: one for the channel's own side and one for the opposite side. The nearest echo comes only from the own side, and the opposite side first appears in the second entry. Over the five entries the own gains add up to 0.96 and the other gains to 0.48, so the early part also leans towards the source without abandoning the far ear.

The delays are given for a room size of 1 and scaled by 0.5 + 0.5 * roomSize, so a smaller room answers sooner. roomSize already controls the feedback and callers pass 0.5 and 0.6, so no signature has to change. The same spread is added to every tap, so the two channels do not echo in lockstep even for a centred sound. The longest tap at room size 1 is 1051 + 23 = 1074 frames, which still falls before the shortest comb.

With room size 0.5 the scale is 0.75, and the hard-left frame now gives 0.34 on the left at frame 291. The right channel hears its first echo at frame 440 with 0.08. The tail then starts at about -0.117 on the left at frame 1116 and at -0.05 on the right at frame 1139. For the opposite-signed frame the tails start at about -0.067 and 0.067, where today they are zero.

Reading several taps from one line calls for more than the present Delay struct, whose index arithmetic is written out in both the comb loop and the all-pass loop. I turn it into a DelayLine class with Read, Tap and Write, and let combs, all-passes and early echoes share it. The rule that the old sample must be read before the new one replaces it then has one home. Only the combs use the state field, so it moves into a Comb struct and the all-passes become plain DelayLines.

Process splits into Early and Tail. The order inside each matters: Early reads all its taps before it writes the two dry inputs, so a tap of 291 really means 291 frames ago. The two parts are summed at the end, and the early echoes are not sent into the combs. Sending them there would thicken the tail, but it would also change the tail of centred sounds, which should stay as it is.

EarlyLength is 1116 frames, and Tap is valid for delays from 1 up to that length. The documented room size is 0 to 1, so the shortest tap is 194 frames and the longest 1074. Even at the room size where the feedback 0.7 + 0.28 * roomSize would reach one, about 1.07, the longest tap is still near 1111 and fits. The new lines therefore add no tighter limit on roomSize than the feedback already sets.

The loop keeps its two passes. The first pass charges the early lines with the end of the loop exactly as it charges the combs, so early echoes of the last notes land at the start on the second pass. This needs a loop longer than the taps, which is probably true of every real sound. The dry channels must still stay untouched until both passes are done, and more so now, because both instances read both of them.

Callers will notice that every sound with reverb changes somewhat: the early echoes are new even for centred material, and because Finish normalises the peak, the level of the dry signal can shift slightly. With a reverbMix of 0 nothing here runs. A test should put one impulse on the left of a long loop and check that the right side is quieter in the wet part, that equal channels give the same tail as before from frame 1116 on, and that opposite channels no longer give silence. It should also check that the first echo comes earlier at room size 0 than at 1.

@@ -3,8 +3,8 @@
  * oscillators, an envelope and a stereo buffer that wraps. An instrument advances its oscillators
  * and filters once per frame, scales the result by an envelope and adds it to a StereoLoop.
  * Oscillators and filters keep state between calls, so each voice needs its own instance, run in
- * frame order. Once the notes are in, Finish adds the reverb and sets the level of the whole loop,
- * and Interleaved then copies it out.
+ * frame order. Once the notes are in, Finish adds a reverb that follows their place in the stereo
+ * field and sets the level of the whole loop, and Interleaved then copies it out.
  */
 #include "content/audio/Dsp.h"
 
@@ -180,51 +180,121 @@
 
 namespace {
 
-// A Schroeder reverberator: parallel feedback combs into series all-passes, one per channel
-// with slightly different delays for width.
+// A delay of fixed length. In each step the reads have to come before Write, which replaces the
+// oldest sample and moves on.
+class DelayLine {
+public:
+    explicit DelayLine(size_t length) : m_samples(length, 0.0f) {}
+
+    // The sample written one full line length ago.
+    float Read() const { return m_samples[m_index]; }
+
+    // The sample written `delay` steps ago, for a delay from 1 up to the line length.
+    float Tap(size_t delay) const { return m_samples[(m_index + m_samples.size() - delay) % m_samples.size()]; }
+
+    void Write(float value) {
+        m_samples[m_index] = value;
+        m_index = (m_index + 1) % m_samples.size();
+    }
+
+private:
+    std::vector<float> m_samples;
+    size_t m_index = 0;
+};
+
+// One distinct echo, heard before the dense tail sets in.
+struct Reflection {
+    size_t delay;  // in frames
+    float ownGain;  // for the channel the echo is heard in
+    float otherGain;  // for the opposite channel
+};
+
+// Delays for a room size of 1. The nearest wall returns only the channel's own side, and the own
+// gains add up to twice the others, so the echoes lean towards the source.
+constexpr Reflection Reflections[] = {
+    {389, 0.34f, 0.0f},
+    {557, 0.26f, 0.08f},
+    {701, 0.10f, 0.20f},
+    {863, 0.18f, 0.06f},
+    {1051, 0.08f, 0.14f},
+};
+
+// The length of the shortest comb: the early echoes are over when the tail begins.
+constexpr size_t EarlyLength = 1116;
+
+// Share of the difference between the channels that reaches the tail. At 0 the tail would be fed
+// in mono, at 1 a hard-panned sound would leave the opposite tail silent.
+constexpr float TailWidth = 0.4f;
+
+// One channel of the room: early reflections, then a Schroeder tail of parallel feedback combs
+// into series all-passes. The two channels differ slightly in their delays for width.
 class Reverb {
 public:
-    Reverb(float roomSize, int spread) {
+    Reverb(float roomSize, int spread) : m_own(EarlyLength), m_other(EarlyLength) {
+        // A smaller room answers sooner, down to half the delay at a room size of 0.
+        const float scale = 0.5f + 0.5f * roomSize;
+        for (Reflection reflection : Reflections) {
+            const float scaled = static_cast<float>(reflection.delay) * scale;
+            reflection.delay = static_cast<size_t>(scaled) + static_cast<size_t>(spread);
+            m_reflections.push_back(reflection);
+        }
         for (int length : {1116, 1188, 1277, 1356, 1422, 1491}) {
-            m_combs.push_back({std::vector<float>(static_cast<size_t>(length + spread), 0.0f), 0, 0.0f});
+            m_combs.push_back({DelayLine(static_cast<size_t>(length + spread)), 0.0f});
         }
         for (int length : {556, 441, 341}) {
-            m_allpasses.push_back({std::vector<float>(static_cast<size_t>(length + spread), 0.0f), 0, 0.0f});
+            m_allpasses.emplace_back(static_cast<size_t>(length + spread));
         }
         // A room size of 0..1 gives a feedback of 0.7..0.98. It has to stay below one for the
         // echoes to die away.
         m_feedback = 0.7f + 0.28f * roomSize;
     }
 
-    float Process(float input) {
+    // Takes the dry sample of this channel and that of the opposite one.
+    float Process(float own, float other) {
+        // Equal channels have no side part, so a centred sound feeds the tail with its plain
+        // average.
+        const float mid = (own + other) * 0.5f;
+        const float side = (own - other) * 0.5f;
+        return Early(own, other) + Tail(mid + side * TailWidth);
+    }
+
+private:
+    float Early(float own, float other) {
         float sum = 0.0f;
-        for (Delay& comb : m_combs) {
-            // The slot holds what was written one full line length ago, so it must be read before
-            // the new input replaces it.
-            const float out = comb.line[comb.index];
+        for (const Reflection& r : m_reflections) {
+            sum += m_own.Tap(r.delay) * r.ownGain + m_other.Tap(r.delay) * r.otherGain;
+        }
+        m_own.Write(own);
+        m_other.Write(other);
+        return sum;
+    }
+
+    float Tail(float input) {
+        float sum = 0.0f;
+        for (Comb& comb : m_combs) {
+            const float out = comb.line.Read();
             comb.state = out * 0.75f + comb.state * 0.25f;  // damping
-            comb.line[comb.index] = input + comb.state * m_feedback;
-            comb.index = (comb.index + 1) % comb.line.size();
+            comb.line.Write(input + comb.state * m_feedback);
             sum += out;
         }
         float out = sum * (1.0f / 6.0f);
-        for (Delay& pass : m_allpasses) {
-            const float delayed = pass.line[pass.index];
-            pass.line[pass.index] = out + delayed * 0.5f;
-            pass.index = (pass.index + 1) % pass.line.size();
+        for (DelayLine& pass : m_allpasses) {
+            const float delayed = pass.Read();
+            pass.Write(out + delayed * 0.5f);
             out = delayed - out;
         }
         return out;
     }
 
-private:
-    struct Delay {
-        std::vector<float> line;
-        size_t index;
+    struct Comb {
+        DelayLine line;
         float state;
     };
-    std::vector<Delay> m_combs;
-    std::vector<Delay> m_allpasses;
+    std::vector<Reflection> m_reflections;
+    DelayLine m_own;
+    DelayLine m_other;
+    std::vector<Comb> m_combs;
+    std::vector<DelayLine> m_allpasses;
     float m_feedback;
 };
 
@@ -242,9 +312,8 @@
         // otherwise the reverb would be fed its own result.
         for (int pass = 0; pass < 2; ++pass) {
             for (size_t i = 0; i < frames; ++i) {
-                const float mono = (m_left[i] + m_right[i]) * 0.5f;
-                wetLeft[i] = left.Process(mono);
-                wetRight[i] = right.Process(mono);
+                wetLeft[i] = left.Process(m_left[i], m_right[i]);
+                wetRight[i] = right.Process(m_right[i], m_left[i]);
             }
         }
         for (size_t i = 0; i < frames; ++i) {
